EmptyStateView sizes a title or message that contains its own line breaks as though all its lines ran on in a single line. Two short lines therefore claim about the width of both together, so the block becomes wider than its text and keeps too large a minimum width in a narrow pane. Such texts should take the width of their widest line. Texts without line breaks must keep their present widths.

The same measurement appears three times: in `MessageLabel::sizeHint`, in `fitMessage` and in `fitTitle`. Each one passes the label's whole text to `QFontMetricsF::horizontalAdvance`, rounds up and adds 1. That function measures the string as one run and does not start again at a newline. A word-wrapping `QLabel`, however, draws a new line at every `'\n'` in plain text. For a text with line breaks, the computed width is therefore roughly the sum of its lines, while the width it needs is that of the widest line.

Take a message of two lines that each advance 90. At present `natural` is about 181, so `sizeHint` asks for about 181 and `fitMessage` sets the minimum to 160, because `messageMinWidth` is the smallest of its three values. That contradicts the intent in `fitMessage` that a short message is not padded out to 160. With the widest line measured instead, `natural` is 91, and both the hint and the minimum become 91. The title has no lower cap to soften the error. In a view 300 wide, a title of two lines advancing 150 each is measured at about 301 and gets the whole room of 220 as its minimum, although 151 is enough for both lines.

I put the measurement in one function that takes the label, splits its text at `'\n'` and keeps the largest advance. The three places have to agree, because the clamp in `sizeHint` works on the minimum that `fitMessage` sets, and one shared function keeps them from drifting apart. `QFontMetricsF::size` also handles newlines, but it lays the text out in another way and could give slightly different widths for ordinary single-line texts, for example around trailing spaces. Keeping `horizontalAdvance` per line avoids that risk.

A text without a newline splits into exactly one piece, so its arithmetic is the same as today, including the final 1. An empty text still yields one empty piece and a width of 1, and a message of a single space is still measured as that space. A trailing newline only adds an empty line of width 0, which cannot become the widest. If one line advances 500, it needs 501, so the message hint is still clamped to 360 and the minimum is still 160, and that line wraps as a long message does now. The height follows from `heightForWidth` at the chosen width, so it needs no separate handling.

`FileBrowserView` and `DuplicatesView` set titles and messages at run time through `setTitle` and `setMessage`; whether any of their texts contain a newline today still has to be checked. A test should compare the minimum widths of `titleLabel()` and `messageLabel()` for a short line and for the same line repeated after a newline, in a view wide enough for both, and expect them to be equal. It should also check that the message's size hint has the same width in both cases. Comparing the two texts with each other avoids pinning widths that depend on the installed font.

@@ -64,14 +64,27 @@
     EmptyStateView* m_owner;
 };
 
-// The message: as wide as its text on one line (up to its greatest width)
-// where there is room, wrapping onto more lines where there is less.
+// The width at which a label's text needs no wrapping: that of its widest
+// line, since the label starts a new line at each line break in the text.
+// Measuring the whole text at once would add the lines' widths together.
+int naturalWidth(const QLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest)) + 1;
+}
+
+// The message: as wide as the widest line of its text (up to its greatest
+// width) where there is room, wrapping onto more lines where there is less.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override
     {
-        const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+        const int natural = naturalWidth(*this);
         // Clamping needs the minimum to be no greater than the maximum, which fitMessage ensures.
         // A text 500 wide gives 501, clamped to 360, and the height is then that of the text
         // wrapped at 360.
@@ -151,9 +164,9 @@
 {
     // The message asks for its text's width (MessageLabel), up to the
     // message's limit; in a narrow pane it wraps down to its least width.
-    const int natural = int(std::ceil(QFontMetricsF(m_message->font()).horizontalAdvance(m_message->text()))) + 1;
+    const int natural = naturalWidth(*m_message);
     // A text needing 501 gets a minimum of 160 and may wrap down to that; one needing 90 keeps 90,
-    // so a short message is never wrapped or padded out to 160.
+    // so a short message is never wrapped or padded out to 160, nor is one of several short lines.
     m_message->setMinimumWidth(std::min({messageMaxWidth, messageMinWidth, natural}));
     m_message->updateGeometry();
 }
@@ -162,9 +175,9 @@
 {
     // The same for the title, up to the room the view has: a title that
     // wraps in a block sized for one line would lose its second line.
-    const int natural = int(std::ceil(QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text()))) + 1;
+    const int natural = naturalWidth(*m_title);
     // In a view 300 wide the room is 220: a title needing 250 gets 220 and wraps, one needing 151
-    // stays on one line. A view narrower than its padding gives 0.
+    // breaks only at its own line breaks, if any. A view narrower than its padding gives 0.
     const int room = std::max(0, width() - 2 * outerPadding);
     m_title->setMinimumWidth(std::min(room, natural));
 }
